Respell holds two copies of the rule that looks up a table name without regard to case and falls back to the name as written, and its quoted branches handle a missing closing mark with several separate conditions. Make the lookup rule exist once and the handling of an unclosed quote or backquote easy to follow, so that later changes stay consistent. The rewritten statements must stay exactly the same.

Respell has two branches that respell a name: one for text in backquotes and one for bare words. Both call names.find(Lower(...)), and both then choose between it->second and the original text with the same conditional expression. That is one rule written twice. If someone changes the matching in one branch and forgets the other, a table would be respelled in one form and not in the other, and a MySQL server with case-sensitive table names would fail on only some statements.

The second awkward point is the missing closing mark. The backquote branch compares close with npos three times: to compute end, to decide whether to write the closing backquote, and to set i. The literal branch does a similar thing with a conditional end. The bare-word branch is simpler, because it moves j past the word and finishes with i = j. I want all three branches to work that way: j ends just after the consumed text, and a closing mark is stepped over when j is still below text.size().

For the lookup I add a small helper, SpellingOf, which returns a std::string_view. It could return a std::string, but that would copy every name for no benefit. The view points either into the map's value or into the text passed in. Both outlive the append, and out is a separate buffer, so nothing dangles. The lower-cased key is a temporary used for the find alone, and the view never refers to it. For the backquote scan I considered keeping text.find and clamping npos with std::min. That needs another header, while a plain loop over j matches the scanning already done for words.

Take a map with the key t_b_dish_class and the value T_B_Dish_CLASS. For the 16-character text `T_B_DISH_CLASS` including its backquotes, the present code gets close and end as 15, writes `T_B_Dish_CLASS` with both backquotes, and sets i to 16. The new code stops j at 15, writes the same spelling, adds the closing backquote and moves j to 16. For `t_b_dish_class without the closing backquote, 15 characters long, the present code gets npos, sets end to 15, writes no closing backquote and leaves i at 15. The new loop runs j to 15, skips the closing step and also leaves i at 15, so the output is `T_B_Dish_CLASS with only the opening backquote in both cases.

A lone backquote at the end of the text still gives an empty name, since substr at text.size() is valid. In the literal branch j equals text.size() when the quote is unclosed, so the increment is skipped and the rest is copied as before. Tests should pin down a name in backquotes, the same name bare, a name missing from the map, and an unclosed backquote and an unclosed literal at the end of the text. RespellNames keeps its signature, so the connection pool code that calls it needs no change.

@@ -20,6 +20,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return r;
+}
+
+// The exact spelling of `name`, or `name` itself when `names` does not have it. The result points
+// into `names` or into the text of `name`.
+std::string_view SpellingOf(std::string_view name, const NameSpellings& names) {
+  const auto it = names.find(Lower(name));
+  return it != names.end() ? std::string_view(it->second) : name;
 }
 
 std::string Respell(std::string_view text, const NameSpellings& names) {
@@ -46,26 +53,25 @@
         ++j;
       }
       // With no closing quote j equals text.size(), and the rest of the text is copied unchanged.
-      const size_t end = j < text.size() ? j + 1 : text.size();
-      out.append(text.substr(i, end - i));
-      i = end;
+      if (j < text.size()) ++j;
+      out.append(text.substr(i, j - i));
+      i = j;
     } else if (c == '`') {
       // The spelling goes between the same backquotes. An unclosed backquote runs the name to the
       // end of the text and gets no closing one.
-      const size_t close = text.find('`', i + 1);
-      const size_t end = close == std::string_view::npos ? text.size() : close;
-      const std::string_view name = text.substr(i + 1, end - i - 1);
-      const auto it = names.find(Lower(name));
+      size_t j = i + 1;
+      while (j < text.size() && text[j] != '`') ++j;
       out.push_back('`');
-      out.append(it != names.end() ? std::string_view(it->second) : name);
-      if (close != std::string_view::npos) out.push_back('`');
-      i = close == std::string_view::npos ? text.size() : close + 1;
+      out.append(SpellingOf(text.substr(i + 1, j - i - 1), names));
+      if (j < text.size()) {
+        out.push_back('`');
+        ++j;
+      }
+      i = j;
     } else if (IsIdentStart(c) && (i == 0 || (!IsIdentChar(text[i - 1]) && text[i - 1] != '@'))) {
       size_t j = i;
       while (j < text.size() && IsIdentChar(text[j])) ++j;
-      const std::string_view word = text.substr(i, j - i);
-      const auto it = names.find(Lower(word));
-      out.append(it != names.end() ? std::string_view(it->second) : word);
+      out.append(SpellingOf(text.substr(i, j - i), names));
       i = j;
     } else {
       out.push_back(c);
